When a moving DropDownController target breaks, its inner pieces start from a standstill and receive only the random throw. A shell that slides, falls or spins under physics seems to stop dead in the air, and its fragments pop out as if it had been standing still. On the first crush, whether from a hit, a death or a ground contact, the pieces should carry on with the speed and spin the shell has at that moment, with the usual throw on top. Targets at rest, targets on a kinematic body and repeated crushes should behave as they do today.

Crushing swaps the outer shell for the inner pieces and then throws each piece that has a Rigidbody. For each of these it calls targetpieces::OpenBody(body, true, true), whose last argument asks for the body's velocities to be zeroed, and then adds a force of d * explosionForce and a torque. Nothing in that sequence looks at how the shell was moving. The throw is therefore the only motion a piece ever gets, whatever the target was doing a moment earlier.

That is fine for a target standing still, but this class also breaks in the air and on landing. Take a shell that travels at (6, 0, 0) when it is hit. Today every opened piece starts at (0, 0, 0), and only the random throw moves it from there, so the forward travel vanishes in a single frame. With the change the same piece starts at (6, 0, 0) and the throw acts on top of that.

Spin matters as well, because pieces sit away from the centre of the shell. If that shell also turns at (0, 2, 0) radians per second, a piece half a metre along z from the body's position has an extra velocity of cross((0, 2, 0), (0, 0, 0.5)), which is (1, 0, 0). It should therefore leave at (7, 0, 0), while a piece at the centre leaves at (6, 0, 0). Handing every piece the same linear velocity would lose that difference, so I compute the velocity at each piece's own world position and also pass on the angular velocity itself.

The motion has to come from the body that carries the shell, which may sit on the outer object or on something above it. GetComponentInParent starts at the object itself and walks upwards, so it finds the nearest one in both arrangements. When partsOuterRoot is empty, I start from the component's own object. I ignore a body that is disabled or kinematic. A kinematic body is driven by its transform, and I do not want to rely on what its velocity reads as, so those targets keep the plain throw.

The order inside Crushing is the delicate part. The outer shell is either deactivated or passed to SwitchOffOwnModel, which makes its own body kinematic, so after that point there is no usable motion left to read. The reading therefore has to come before the shell is touched. It also has to come before mIsOnGround is set, because I use that flag to recognise the first crush.

Limiting this to the first crush is deliberate. Hits and deaths call Crushing without checking mIsOnGround, so a second hit runs the whole throw again on pieces that are already loose. If the carrying body sits above the shell, it may still be moving at that point, and the pieces would be pushed by a shell that no longer exists. With mIsOnGround already true, the motion stays at zero and the second throw starts from rest, as it does now. If other code clears the public flag to reuse the target, the next crush counts as a first one again, which seems right.

For a landing there are two speeds to choose from. Rigidbody offers GetVelocityBeforeSolve, the speed with which the body struck, and GetVelocity, the current one. The first would drive the pieces straight into the ground they have just met. By the time OnCollisionEnter runs, the step has been solved, so GetVelocity has most of the downward part taken out and keeps the slide along the surface. That is what loose pieces should inherit, and it lets hits and landings share one path. Deriving the speed from the collision's relative velocity would also use the value before the solve, and it would need a way to reach Crushing, which takes no arguments.

In the loop, the velocities must be set after OpenBody, which releases the piece from kinematic control and zeroes it. I set them before AddForce, so the piece has its starting motion first and the throw adds to it. For a shell at rest this writes zeros over zeros, so the result does not change. The number and order of Spread calls stay as they are, so the random directions are drawn exactly as before.

The note about the torque says that a throw parallel to up gives no spin. That stops being strictly true once a piece can inherit spin, so the wording has to say that such a throw adds none. Everything else fits in file-local helpers, with no new serialized field and no change to the class interface.

A test should give the carrying body a velocity of (6, 0, 0) with no spin, call Crushing, and read a piece's velocity before the next physics step, while the force is still pending. It should be (6, 0, 0). A second case adds the spin and a piece off the centre. Further cases should check that a resting shell, a kinematic shell and a second Crushing call all leave the pieces at zero before that step.

@@ -2,6 +2,8 @@
  * Swaps an intact outer shell for loose inner pieces and throws them. Start records the pieces,
  * and Crushing later opens and pushes those that have a rigid body. Hits, deaths and ground
  * contacts all lead to Crushing, which sets mIsOnGround so that a later contact is ignored.
+ * The first crush also hands the pieces the speed and spin the shell has under physics, so that a
+ * target broken while it moves does not stop dead.
  */
 #include "game/targets/DropDownController.h"
 
@@ -15,6 +17,36 @@
 #include "game/targets/TargetChunks.h"
 
 BOLTMERE_REGISTER_COMPONENT_BASE(DropDownController, "DropDownController", AnimationPlayer)
+
+namespace {
+
+// How the shell moves at the moment it breaks. All zero for a shell at rest, whose pieces then get
+// the throw alone.
+struct ShellMotion {
+  glm::vec3 centre{0.0f};    // world position the spin turns about
+  glm::vec3 velocity{0.0f};  // of the centre
+  glm::vec3 spin{0.0f};      // radians per second, world axes
+
+  // Velocity of the shell at a world position. The spin adds to it away from the centre:
+  // spin (0,2,0) one metre along z adds (2,0,0).
+  glm::vec3 VelocityAt(glm::vec3 position) const {
+    return velocity + glm::cross(spin, position - centre);
+  }
+};
+
+// The motion of the nearest body at or above `shell`. A kinematic body is moved by its transform
+// and not by physics, so it counts as being at rest.
+ShellMotion MotionOf(const engine::GameObject* shell) {
+  ShellMotion motion;
+  const engine::Rigidbody* body = shell->GetComponentInParent<engine::Rigidbody>();
+  if (!body || !body->IsActiveAndEnabled() || body->GetIsKinematic()) return motion;
+  motion.centre = body->GetTransform()->GetPosition();
+  motion.velocity = body->GetVelocity();
+  motion.spin = body->GetAngularVelocity();
+  return motion;
+}
+
+}  // namespace
 
 void DropDownController::Start() {
   engine::GameObject* inner = partsInnerRoot.Get();
@@ -48,10 +80,15 @@
 
 void DropDownController::Crushing() {
   PlayDropSound();
+  engine::GameObject* outer = partsOuterRoot.Get();
+  // Read before the shell is switched off, which ends its motion. Only the first crush has a shell
+  // to take it from; a later one throws the loose pieces from rest.
+  ShellMotion motion;
+  if (!mIsOnGround) motion = MotionOf(outer ? outer : GetGameObject());
   // Set by every crush, in the air too, because OnCollisionEnter uses it to tell whether the break
   // has already happened.
   mIsOnGround = true;
-  if (engine::GameObject* outer = partsOuterRoot.Get()) {
+  if (outer) {
     if (hidePartOuterAndChild)
       outer->SetActive(false);
     else
@@ -72,11 +109,14 @@
     if (!body) continue;
     if (auto* c = go->GetComponent<engine::Collider>()) c->SetEnabled(true);
     targetpieces::OpenBody(body, true, true);
+    // After OpenBody, which zeroes both velocities; the throw below comes on top.
+    body->SetVelocity(motion.VelocityAt(piece->GetPosition()));
+    body->SetAngularVelocity(motion.spin);
     const glm::vec3 d = targetpieces::Spread(f, u, r, 0.2f, 0.5f, 0.5f);
     body->AddForce(d * explosionForce);
     // The torque axis is perpendicular to both the inner root's up and the throw, so a piece
     // tumbles along its path: up (0,1,0) and d (0,0,1) give (1,0,0). It is not scaled by
-    // explosionForce, and a throw parallel to up gives no spin.
+    // explosionForce, and a throw parallel to up adds no spin to the one taken from the shell.
     body->AddTorque(glm::cross(innerUp, d));
   }
 }
@@ -85,5 +125,7 @@
   const engine::GameObject* other = c.GetGameObject();
   if (mIsOnGround || !other || other->GetLayer() != engine::LayerMask::NameToLayer("Ground")) return;
   PlayDropSound();
+  // Contacts arrive after the step's solve, so the velocity that Crushing reads is what the landing
+  // left of the fall: the pieces slide on along the ground and are not driven into it.
   Crushing();
 }
